The reply tests never feed the reader a reply large enough to reach its documented limits of kMaxReplyLines lines and kMaxReplyBytes bytes. A reader that lost either limit would follow a server that never ends its reply, and the tests would still pass. Add coverage showing that a reply of exactly the permitted line count and a large one within the byte limit are read whole, and that unended replies past either limit are refused.

ReadRawReplyLines promises to throw EReadLnMaxLineLengthExceeded once a reply goes past kMaxReplyLines lines or kMaxReplyBytes bytes. The neighbouring case with "250x" and "250 end" checks where a reply ends, but it uses two lines and a handful of bytes. If either limit disappeared from the reader, that case would give the same result. The limits matter most when the server keeps sending continuation lines, so that is the input I want to feed.

I add a small helper, ContinuationLines, which builds a given number of "250-" lines with a given amount of text. An accepted reply is such a list plus "250 end", and a refused one is the list alone. Rows in the reply table would not suit this, because each row expects a parsed code and text, while half of these inputs must end in an exception. Writing the sizes in terms of kMaxReplyLines and kMaxReplyBytes also keeps the cases at the limits if those constants change.

For the line limit, kMaxReplyLines is 1000. With 999 continuation lines and "250 end", the reader should return all 1000 lines unchanged. With 1001 continuation lines it should throw, and I also check the text "Max line length exceeded.". Each of these lines is only 8 characters long, so the total stays far below the byte limit and only the line count can be the cause. At present neither input is tried, so a reader that accepted 1001 lines would go unnoticed.

For the byte limit, kMaxReplyBytes is 1048576, and a sixteenth of it is 65536 characters of text per line. Fifteen such lines plus "250 end" come to 983107 characters before line ends, which fits, so they should come back whole. Sixteen lines hold 1048640 characters once each "250-" is counted, which is already over the limit. The header says line ends count too, but I leave the byte test away from the exact boundary, so it does not depend on how many bytes a line end is worth. Sixteen lines are also nowhere near the line limit, so the two tests cannot stand in for each other.

The refused inputs deliberately have no final line. The feed contains just enough lines to pass the limit, and asking it for another raises std::out_of_range instead of the expected exception. The tests therefore also fail if the reader notices the limit too late, whether it checks right after taking a line or just before asking for the next. No production code has to change, and the existing cases keep their expectations. I rely on the documented contract for the boundary at 1000 lines; if the reader refused that reply, it would be contradicting its own header.

@@ -26,6 +26,12 @@
   // reader stopped at its reply's last line and left the following reply's line unread.
   if (consumed) *consumed = next;
   return read;
+}
+
+// The start of a reply that has not ended yet: `count` continuation lines, each with `textSize`
+// characters of text after "250-".
+Lines ContinuationLines(std::size_t count, std::size_t textSize) {
+  return Lines(count, "250-" + std::string(textSize, 'x'));
 }
 
 // One row of the reply table: the server lines to feed, how many of them the reader must consume,
@@ -102,6 +108,34 @@
   EXPECT_TRUE(reply.Text().empty());
 }
 
+// The refused replies below never end, and the feed holds just enough lines to pass the limit: a
+// reader that asks for one more gets std::out_of_range, which fails the test.
+TEST(ReplyLimits, ReplyMayTakeTheMostLinesButNotOneMore) {
+  Lines longest = ContinuationLines(smtp::kMaxReplyLines - 1, 4);
+  longest.push_back("250 end");
+  EXPECT_EQ(ReadFrom(longest), longest);
+  try {
+    ReadFrom(ContinuationLines(smtp::kMaxReplyLines + 1, 4));
+    FAIL() << "read past the line limit";
+  } catch (const smtp::EReadLnMaxLineLengthExceeded& e) {
+    EXPECT_STREQ(e.what(), "Max line length exceeded.");
+  }
+}
+
+TEST(ReplyLimits, FewLongLinesMeetTheByteLimit) {
+  // Sixteen such texts fill the limit by themselves, so their codes take the reply past it.
+  const std::size_t textSize = smtp::kMaxReplyBytes / 16;
+  Lines large = ContinuationLines(15, textSize);
+  large.push_back("250 end");
+  EXPECT_EQ(ReadFrom(large), large);
+  try {
+    ReadFrom(ContinuationLines(16, textSize));
+    FAIL() << "read past the byte limit";
+  } catch (const smtp::EReadLnMaxLineLengthExceeded& e) {
+    EXPECT_STREQ(e.what(), "Max line length exceeded.");
+  }
+}
+
 // One reply object hears a whole dialogue: a refusal without an enhanced
 // code must not be read with the code of the reply before it.
 TEST(Reply, EnhancedCodeBelongsToItsOwnReply) {
